The exit menu tests do not prove that a notice is posted while a supervisor is being asked. The rows read at that moment only have to number one, and a missing notices database also reads as one row. The switch-off cases do not look at those rows. The Z and switch-off tests also chain several situations on one till, so later checks depend on earlier ones. We want every supervised run to show a real notice, each Z and switch-off situation to start from a fresh till, and refused or cancelled choices to be shown to have no side effects.

The weak point is how the tests decide that a notice exists while the supervisor is being asked. During a supervised run, `run` queues a step that stores `notices()` in `noticesMeanwhile`, and the X and Z tests then expect `noticesMeanwhile.size()` to be 1. However, `notices()` never reports a missing database as an empty result. It returns a single placeholder string, `"<no database>"`, and it does the same with `"<no table>"`.

This makes the present check close to empty. Suppose `executar` stops posting notices and the database is never created. The snapshot is then `{"<no database>"}`, its size is 1, and the check passes. The check afterwards passes too, because `noNotice` accepts exactly that vector as "no notice". A till that never touches the notices database therefore satisfies both halves of the X and Z checks, although those halves are meant to prove that a notice appears and is then withdrawn.

There are two related gaps. The switch-off test asks a supervisor twice and checks `noNotice()` afterwards, but it never looks at `noticesMeanwhile`, so nothing there shows that a notice was posted. Also, `run` does not clear `noticesMeanwhile`. The X loop clears it by hand, while in the Z test the rows from the refused run would still be there if a later run never asked the supervisor.

I want the check to sit in `run`, because `run` is what knows whether a supervisor is expected. It clears the snapshot first, runs the menu code, and when the answer is not `Supervisor::NotAsked` it requires exactly one genuine row. A test author then cannot forget the check, and the hand-written copies in the X and Z tests become redundant. The alternative is to correct the two size comparisons and add two more to the switch-off test, but that leaves the same rule written in four places.

For this to work, `run` can no longer return from inside the `catch`. It records whether `ProgramEnd` arrived in a local `bool`, and it checks the snapshot on both routes, since an authorised switch-off and a confirmed Z both leave through the exception. The expectation that `authorisationFlag` is 0 stays limited to runs that return normally, as it is today. I have no basis for demanding a value after the program has ended.

The row test itself is small: one entry, and that entry does not start with `"<no "`. For `{"<no database>"}` the present comparison gives 1 == 1 and passes, while the new condition is false and fails. A snapshot holding one real table row passes both ways. An empty snapshot, which is what remains if the supervisor is never asked, fails because the size is 0. I print the snapshot in the failure message, because the difference between an empty vector and a placeholder is the first thing someone would want to know.

I do not want to change what `notices()` returns. It belongs to the shared shifts fixture, and other tests may well compare against its placeholder strings. Interpreting those strings in this test class is enough.

The second problem is the chaining. The Z test goes through another printer mode, a refusal, a declined confirmation and a confirmed one on a single till, and the switch-off test does the same with three situations. Message boxes, setup cells and the notices database carry over from step to step. If the `ASSERT_EQ` on the number of boxes fails, the confirmed case is never run. With separate tests each situation gets its own fixture, and a failure names the situation that broke.

Separate fixtures also matter for the stricter notice check. The X loop sets `CONECTADO` back to `"SIM"` before each run because the X's setup refresh finds no server. Posting a notice probably depends on that connection. A fresh fixture starts with `"SIM"`, so a supervised Z or switch-off does not inherit whatever an earlier step left there. The X loop keeps its explicit reset, since it still runs three cases on one till.

Once split, the Z cases can say more. In another printer mode there should be no notice and no Z mark in the running totals. After a refusal there should be no box, no printed document and no mark. The mark is `Reducao_Z` under `Variaveis`, which the fixture starts at 0 and a confirmed Z leaves at 1. I read it through one small helper, so the confirmed case expects it and the other three reject it. The confirmed case also checks that the first box is the `DESEJA PROSSEGUIR?` question, which shows that the queued Yes went to the right box.

For switch-off, the refused case becomes meaningful when every consequence is armed. Today `SWITCH_OFF_SHUTS_DOWN` is only set after the refusal, so a refusal that wrongly shut the computer down would go unnoticed. With the X and the shutdown both switched on, a refusal must produce no document, no `SHUTDOWN` entry and no leftover notice. The authorised case with the same settings still expects one document, the shutdown and the end of the program.

I also want the opposite authorised case: a supervisor is required, the X is set to `"N"`, and the shutdown switch is left alone. The documented behaviour is that switching off ends the program and shuts the computer down only with SETUP1[14]. This run should therefore end the program with no document and no shutdown request. Without it, an implementation that always printed and always shut down after authorisation would pass the authorised test.

The cancelled choice has a similar blind spot. It currently runs with the supervisor and shutdown switches unset, and it looks only at documents and boxes. Turning on the switches that the X and the switch-off obey makes an accidental fall-through visible. The test then checks for notices, a shutdown and the Z mark as well, for both the cancelled code and the unknown code 1234. In the X loop, a check that no shutdown was requested serves the same purpose.

All of this concerns what the tests demand, and `executar` stays as it is. The one expectation I lean on most is that the notice really is in the table when the supervisor is asked. The fixture turns on the notice settings, and `executar` is documented to post a notice and withdraw it whatever the answer. If that turned out to be false, the stricter check would be reporting a real fault that the present one hides.

@@ -19,27 +19,38 @@
         for (int notice : {59, 62, 66, 67}) ctx.SETUP1.set(SetupKey{Table::SETUP1, notice, Read::Raw}, "1");
         sale().printerPath = kPrinter;
     }
-    // Runs the menu code; true when the program ended.
+    // Runs the menu code; true when the program ended. Whenever a supervisor is to be asked,
+    // checks that one notice stood posted meanwhile.
     bool run(int code, Supervisor answer = Supervisor::NotAsked) {
+        noticesMeanwhile.clear();
         if (answer != Supervisor::NotAsked) {
             later([this] { noticesMeanwhile = notices(); });
             if (answer == Supervisor::Authorises) enterLater("9876");
             else keyLater("ESC");
         }
         ctx.authorisationFlag = code;
+        bool ended = false;
         try {
             executar(ctx, sale());
         } catch (const ui::ProgramEnd&) {
-            return true;
+            ended = true;
         }
-        EXPECT_EQ(ctx.authorisationFlag, 0);
-        return false;
+        if (!ended) EXPECT_EQ(ctx.authorisationFlag, 0);
+        if (answer != Supervisor::NotAsked)
+            EXPECT_TRUE(oneNotice(noticesMeanwhile)) << ::testing::PrintToString(noticesMeanwhile);
+        return ended;
     }
     // The notices database holds no notice (it may not exist yet).
     bool noNotice() const {
         const auto rows = notices();
         return rows.empty() || rows == std::vector<std::string>{"<no database>"};
     }
+    // One row of the notices table, not the mark of a missing database or table.
+    static bool oneNotice(const std::vector<std::string>& rows) {
+        return rows.size() == 1 && !rows[0].starts_with("<no ");
+    }
+    // The day's running totals say that the Z was taken.
+    bool zTaken() const { return totals("Variaveis", "Reducao_Z") == "1"; }
     bool shutDown() const {
         return std::find(system.log().begin(), system.log().end(), "SHUTDOWN") != system.log().end();
     }
@@ -62,12 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.supervisorSwitch);
         agent.documents.clear();
-        noticesMeanwhile.clear();
         ctx.SETUP1.set(S1::X_NEEDS_SUPERVISOR, c.supervisorSwitch);
         ctx.CONECTADO = "SIM";  // the X's setup refresh finds no server
         EXPECT_FALSE(run(auth::MenuXReading, c.answer));
         EXPECT_EQ(agent.documents.size(), c.printed);
-        if (c.answer != Supervisor::NotAsked) EXPECT_EQ(noticesMeanwhile.size(), 1u);
+        EXPECT_FALSE(shutDown());
         EXPECT_TRUE(noNotice());  // withdrawn whatever the answer
         EXPECT_EQ(sale().LETREIRO == kContinueText, c.printed > 0);
     }
@@ -92,40 +102,66 @@
     EXPECT_EQ(sale().label("Label1", 0).text(), kContinueText);
 }
 
-TEST_F(Executar, ZReadingAsksTheSupervisorAlways) {
-    // Another printer mode: nothing at all.
+TEST_F(Executar, ZReadingInAnotherPrinterModeDoesNothing) {
     ctx.SETUP2.set(S2::PRINTER_MODE, "X");
     EXPECT_FALSE(run(auth::MenuZReading));
     EXPECT_TRUE(frontend.boxes.empty());
-    // Refused: nothing asked further, no notice left.
+    EXPECT_TRUE(noNotice());
+    EXPECT_FALSE(zTaken());
+}
+
+TEST_F(Executar, ZReadingRefused) {
+    // Nothing asked further, nothing printed, no notice left.
     ctx.SETUP2.set(S2::PRINTER_MODE, "n");
     EXPECT_FALSE(run(auth::MenuZReading, Supervisor::Refuses));
-    EXPECT_EQ(noticesMeanwhile.size(), 1u);
     EXPECT_TRUE(noNotice());
     EXPECT_TRUE(frontend.boxes.empty());
-    // Authorised, then the confirmation declined: the sale screen goes on.
+    EXPECT_TRUE(agent.documents.empty());
+    EXPECT_FALSE(zTaken());
+}
+
+TEST_F(Executar, ZReadingAuthorisedThenDeclined) {
+    // The sale screen goes on.
+    ctx.SETUP2.set(S2::PRINTER_MODE, "n");
     EXPECT_FALSE(run(auth::MenuZReading, Supervisor::Authorises));
     EXPECT_TRUE(noNotice());
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_NE(frontend.boxes[0].find("DESEJA PROSSEGUIR?"), std::string::npos);
-    EXPECT_NE(plat::LER_INI("Variaveis", "Reducao_Z", kTotals), "1");
-    // Confirmed: the program ends.
+    EXPECT_FALSE(zTaken());
+}
+
+TEST_F(Executar, ZReadingConfirmedEndsTheProgram) {
+    ctx.SETUP2.set(S2::PRINTER_MODE, "n");
     frontend.answers.push_back(ui::Answer::Yes);
     EXPECT_TRUE(run(auth::MenuZReading, Supervisor::Authorises));
-    EXPECT_EQ(plat::LER_INI("Variaveis", "Reducao_Z", kTotals), "1");
+    ASSERT_FALSE(frontend.boxes.empty());
+    EXPECT_NE(frontend.boxes[0].find("DESEJA PROSSEGUIR?"), std::string::npos);
+    EXPECT_TRUE(zTaken());
 }
 
-TEST_F(Executar, SwitchOff) {
+TEST_F(Executar, SwitchOffWithoutSupervisor) {
     // No supervisor: the program ends at once, without transfer or reading.
     ctx.SETUP1.set(S1::SWITCH_OFF_PRINTS_X, "S");
     EXPECT_TRUE(run(auth::MenuSwitchOff));
     EXPECT_TRUE(agent.documents.empty());
     EXPECT_FALSE(shutDown());
-    // Refused: nothing, and no notice left.
+}
+
+TEST_F(Executar, SwitchOffRefused) {
+    // Neither the X nor the shutdown that the switches ask for, and no notice left.
     ctx.SETUP1.set(S1::SWITCH_OFF_NEEDS_SUPERVISOR, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_PRINTS_X, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_SHUTS_DOWN, "1");
     EXPECT_FALSE(run(auth::MenuSwitchOff, Supervisor::Refuses));
+    EXPECT_TRUE(agent.documents.empty());
+    EXPECT_FALSE(shutDown());
     EXPECT_TRUE(noNotice());
-    // Authorised with SETUP1[14]: an X, the shutdown asked for, and the program ends.
+}
+
+TEST_F(Executar, SwitchOffAuthorisedWithXAndShutdown) {
+    // With SETUP1[14]: an X, the shutdown asked for, and the program ends.
+    ctx.SETUP1.set(S1::SWITCH_OFF_NEEDS_SUPERVISOR, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_PRINTS_X, "S");
     ctx.SETUP1.set(S1::SWITCH_OFF_SHUTS_DOWN, "1");
     EXPECT_TRUE(run(auth::MenuSwitchOff, Supervisor::Authorises));
     EXPECT_EQ(agent.documents.size(), 1u);
@@ -133,9 +169,30 @@
     EXPECT_TRUE(noNotice());
 }
 
+TEST_F(Executar, SwitchOffAuthorisedOnlyEndsTheProgram) {
+    // Without the X and without SETUP1[14]: the program ends, the computer stays on.
+    ctx.SETUP1.set(S1::SWITCH_OFF_NEEDS_SUPERVISOR, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_PRINTS_X, "N");
+    EXPECT_TRUE(run(auth::MenuSwitchOff, Supervisor::Authorises));
+    EXPECT_TRUE(agent.documents.empty());
+    EXPECT_FALSE(shutDown());
+    EXPECT_TRUE(noNotice());
+}
+
 TEST_F(Executar, CancelDoesNothing) {
-    EXPECT_FALSE(run(auth::MenuCancelled));
-    EXPECT_FALSE(run(1234));
-    EXPECT_TRUE(agent.documents.empty());
-    EXPECT_TRUE(frontend.boxes.empty());
+    // Not even with the switches of the X and of the switch-off on.
+    ctx.SETUP1.set(S1::X_NEEDS_SUPERVISOR, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_NEEDS_SUPERVISOR, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_PRINTS_X, "S");
+    ctx.SETUP1.set(S1::SWITCH_OFF_SHUTS_DOWN, "1");
+    const int codes[] = {auth::MenuCancelled, 1234};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(run(code));
+        EXPECT_TRUE(agent.documents.empty());
+        EXPECT_TRUE(frontend.boxes.empty());
+        EXPECT_TRUE(noNotice());
+        EXPECT_FALSE(shutDown());
+        EXPECT_FALSE(zTaken());
+    }
 }
